When a book's file is damaged or gone, the reader covers the page area with its "cannot open" view, yet region capture still runs as if a page were there. Pressing the capture button then takes a picture of the empty page widget underneath and asks the user to cut a note out of it. A capture requested after the reader has reported that the book cannot be opened should take no picture and open no crop screen. Since the button still looks usable, the log should say that the capture was skipped and for which book. Captures of books that open must work as before.

`capture()` has a single statement: it detaches `_screenshots->captureAndCrop(this, _book())`. It never asks whether the reader has anything to show. `_showCannotOpen` creates `_cannotOpen` over the page area when the book fails to open, but that state does not reach the capture path. Both the frame's action 0 and any direct caller of `capture()` therefore start the full flow on a reader that has no page.

What the user gets is worse than a picture of the error message. `_setUpFrame` wraps `pageArea` in a `ReaderScreenshotWrapper` and hands that wrapper to the `ReaderFrame`, so `_frame->pageArea()` in `_showCannotOpen` is the wrapper. The error view becomes a child of the wrapper, next to the real page widget rather than inside it. The controller's declared contract is that a capture takes exactly the page widget the wrapper shows. The picture is therefore of the page widget below the error view, which is probably blank, and the user is sent on to crop it and offered an image note made from it.

The state I need already exists. `_cannotOpen` is null until the first failure, and `_showCannotOpen` creates the view only once, returning early on later failures. Checking that pointer at the top of `capture()` is enough, and it needs no second flag that could fall out of step with the view.

I put the check in `capture()` rather than in the `actionTriggered` lambda. `capture()` is public, and the review program calls it directly on both the PDF and the image reader, so a check in the lambda would leave that route open. With the check in `capture()`, the lambda keeps its plain `action == 0` test and only needs a comment saying where the decision is made. Disabling the button would be a clearer signal to the user, but `ReaderFrame` only hands out `IconButton` pointers, and that type is merely forward-declared in the frame's header. It would also not cover direct callers, so the check in `capture()` would be needed anyway.

Because the button stays enabled, a press that does nothing could look like a fault in the capture itself. The controller also silently ignores a second capture while one is running, so the two cases would be hard to tell apart afterwards. I therefore write one log line with the book's id when a capture is skipped. It does not repeat the cause, because `_showCannotOpen` has already logged that with the same id.

Take an image book with id 42 whose list of pages is empty. The image reader calls `_showCannotOpen` with the cause "no image", and `_cannotOpen` is set. If the user now presses the capture button, the present lines call `captureAndCrop` with the book and the flow starts on the empty page widget. Under the new lines `capture()` finds `_cannotOpen` set, logs "[Reader] Capture skipped, the book cannot be opened: bookId=42" and returns before the controller is touched. For a book with id 7 that opens normally, `_cannotOpen` is null, the condition is false, and the same `captureAndCrop` call runs as today.

One timing case remains as it is. If the failure is reported while a capture is already running, that capture goes on, because the check happens only when a capture is requested. The controller declares no way to cancel a running flow, so I leave that alone; a new request after the failure is refused. The drawer and the ways back do not go through `capture()`, so the check does not affect them.

A test should pass a recording `RegionCropper` to `_setUpFrame`, make the reader report a failure, and then request a capture both through action 0 and by calling `capture()`. The cropper must record no call, `isCropping()` must stay false, and the session log must hold the skip line with the book's id. A companion case with a book that opens should record exactly one call for one request, so that the check cannot block ordinary captures.

@@ -1,7 +1,9 @@
 /*
  * Wires a reader's page area to its drawer, capture and way out. A subclass calls _setUpFrame once
- * its page area exists; capture() and _showCannotOpen rely on the frame objects made there. The
- * back buttons of the frame and of the error view, and the mouse's back button, lead to close().
+ * its page area exists; capture() and _showCannotOpen rely on the frame objects made there. Once
+ * _showCannotOpen has put the error view over the page area there is no page to take, so capture()
+ * only logs that it was skipped. The back buttons of the frame and of the error view, and the
+ * mouse's back button, lead to close().
  */
 #include "screens/readers/framed_reader_screen.h"
 
@@ -38,6 +40,8 @@
     connect(_frame, &ReaderFrame::menuRequested, this, [this] { detach(openDrawer()); });
     connect(_frame, &ReaderFrame::backRequested, this, &FramedReaderScreen::close);
     connect(_frame, &ReaderFrame::actionTriggered, this, [this](int action) {
+        // The frame is not told of a book that cannot be opened, so its button still works then;
+        // capture() itself decides whether there is a page to take.
         if (action == 0) {
             capture();
         }
@@ -45,6 +49,15 @@
 }
 
 void FramedReaderScreen::capture() {
+    // The page widget still exists under the error view, so the controller would take a picture of
+    // it without any page and send the user on to crop that.
+    if (_cannotOpen) {
+        // The button looks as usual, so the log tells why nothing follows the press. The cause was
+        // logged when the opening failed.
+        Logger::log(QStringLiteral("[Reader] Capture skipped, the book cannot be opened: bookId=%1")
+                        .arg(_book().id));
+        return;
+    }
     detach(_screenshots->captureAndCrop(this, _book()));
 }
 
@@ -54,6 +67,8 @@
     if (_cannotOpen) {
         return;
     }
+    // The frame's page area is the screenshot wrapper, so the view lies beside the page widget, not
+    // in it, and a capture would miss it. From here on capture() therefore takes no picture.
     _cannotOpen = new ReaderCannotOpenView(_frame->pageArea());
     connect(_cannotOpen, &ReaderCannotOpenView::backRequested, this, &FramedReaderScreen::close);
     _cannotOpen->show();
